The update window's messages are hard to read in the source. Each one is glued together from sentence fragments, version texts and line terminators, so nobody can see from the code how the finished message is laid out, and the blank lines are easy to miss or break when the wording changes. Please have the outcome messages and the failed-download message written the way the user reads them, with line breaks and version texts in their places. The resulting texts must stay exactly as they are today, including the caller's line terminator and a server reply that enters as received.

OutcomeMessage() builds its texts by chaining std::string concatenations. It gives lineTerminator the short name le and places that name between literals, reply and versionText. The results are correct, but the layout of a message is hidden in the operators. In the NewerOnServer case the blank line before the download question consists of one le at the end of a source line and another at the start of the next one. In the UpToDate case it is a pair of le in the middle of an expression. Anyone who rewords a sentence has to count terminators to know what the window will show.

The cause is that two jobs are mixed in every expression: the wording, and the insertion of three run-time values. I want to separate them. Each message becomes a pattern that holds the whole wording, with an ordinary "\n" for a line break and the marks "{reply}" and "{running}" for the two version texts. One file-local function, FillPattern(), then turns a pattern into the finished text. A blank line is simply two consecutive "\n" in the literal.

The obvious shortcut would be to keep concatenating with "\n" and to replace every "\n" by lineTerminator at the end. That would change results. The reply is the body that the server sent, and a text file often ends with a line break. With the reply "2.1\n" and a CR LF terminator, the present code gives "The newest version is 2.1\n." followed by CR LF, because the reply goes in untouched. A replacement over the finished text would also turn the reply's own line feed into CR LF. The declared contract says that the reply enters as received, so this shortcut is out.

Replacing one mark after another has a similar flaw. If "{reply}" were filled in first and "{running}" afterwards, a reply that happened to contain "{running}" would have that part replaced by the running version. FillPattern() therefore walks the pattern once from left to right. At each position it either recognises a mark and appends the value for it, or copies one character. It removes what it has consumed from the pattern only, so inserted values are never examined again.

I also considered QString::arg(), since the file already uses QString, and its overload with several arguments substitutes in a single pass. However, it would require converting the std::string values to QString and back, and bytes that are not valid UTF-8 would not survive that. Working on std::string_view keeps every byte of the reply, including a zero byte, because the views carry their length. A std::vector of lines joined by the terminator would be safe as well, but a sentence with a version text in it would still be concatenated piece by piece.

Take the reply "2.1", the running version "2.0" and CR LF as an example. For NewerOnServer the present expression yields "The newest version is 2.1.", CR LF, "You are running version 2.0.", two CR LF, and "Download latest version to desktop?". The new pattern contains the same sentences with one "\n" after the first and two after the second, and FillPattern() produces the identical string. For RunningNewer with the reply "1.9", both forms give "You are running version 2.0", CR LF, "which is newer than online 1.9.", with no full stop after 2.0. That missing full stop is part of today's text, so it stays.

The UpToDate case still needs a small std::string, because the dark-mode note is added only when darkMode is true. The pattern is assembled first, with the note starting with its own "\n", and it is filled afterwards. The final return of an empty string after the switch stays too, so a value outside the enumeration gives what it gives now. Inside OutcomeMessage() a short lambda passes on the terminator and the two version texts, which leaves little more than the wording in each case.

DownloadFailedMessage() has the same structure on a smaller scale, with one terminator between two sentences. I move it to a pattern too, so that both functions word their messages in one way. It has no version texts to insert, so the last two parameters of FillPattern() default to empty views. The new function needs std::string_view and std::size_t, so their headers are included directly. The defaulted comparison in ProgressRange already requires C++20, so starts_with() is available.

No signature changes, and the window code that displays these texts needs no adjustment. The existing tests already compare OutcomeMessage() with expected texts under CRLF, which guards the wording. Two further cases would be useful: a reply ending in "\n", whose line feed must not become CR LF, and a reply containing "{running}", which must appear literally. An empty terminator could be checked as well; it should simply run the sentences together, as it does today.

@@ -7,9 +7,42 @@
 #include "update/VersionCheck.h"
 
 #include <QString>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ovalyx {
+
+namespace {
+
+// Turns the pattern of a message into its text: "\n" becomes lineTerminator, "{reply}" and
+// "{running}" become the server's and the running version text. The pattern is read once from left
+// to right and inserted texts are not looked at again, so a reply enters as received even if it
+// holds a line break or one of the marks.
+std::string FillPattern(std::string_view pattern, std::string_view lineTerminator, std::string_view reply = {},
+                        std::string_view versionText = {}) {
+    const struct {
+        std::string_view mark;
+        std::string_view value;
+    } fields[] = {{"\n", lineTerminator}, {"{reply}", reply}, {"{running}", versionText}};
+    std::string text;
+    while (!pattern.empty()) {
+        std::string_view piece = pattern.substr(0, 1);  // an ordinary character stands for itself
+        std::size_t used = 1;
+        for (const auto& field : fields) {
+            if (pattern.starts_with(field.mark)) {
+                piece = field.value;
+                used = field.mark.size();
+                break;
+            }
+        }
+        text += piece;
+        pattern.remove_prefix(used);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ArchiveFileName(const std::string& programName) { return programName + ".zip"; }
 
@@ -43,29 +76,37 @@
 
 std::string OutcomeMessage(UpdateOutcome outcome, const std::string& reply, const std::string& versionText,
                            const std::string& lineTerminator, bool darkMode) {
-    const std::string& le = lineTerminator;
+    const auto fill = [&](std::string_view pattern) {
+        return FillPattern(pattern, lineTerminator, reply, versionText);
+    };
     switch (outcome) {
         case UpdateOutcome::NoNetwork:
-            return "Web connection was unsuccessful." + le + "Please check network or use a browser to access link.";
+            return fill("Web connection was unsuccessful.\n"
+                        "Please check network or use a browser to access link.");
         case UpdateOutcome::BadLink:
-            return "There is a problem with the update link." + le + "Please use a browser to access link.";
+            return fill("There is a problem with the update link.\n"
+                        "Please use a browser to access link.");
         case UpdateOutcome::NewerOnServer:
-            return "The newest version is " + reply + "." + le + "You are running version " + versionText + "." + le +
-                   le + "Download latest version to desktop?";
+            return fill("The newest version is {reply}.\n"
+                        "You are running version {running}.\n\n"
+                        "Download latest version to desktop?");
         case UpdateOutcome::RunningNewer:
-            return "You are running version " + versionText + le + "which is newer than online " + reply + ".";
+            return fill("You are running version {running}\n"
+                        "which is newer than online {reply}.");
         case UpdateOutcome::UpToDate: {
-            std::string text = "You are running version " + versionText + "." + le + le +
+            std::string text = "You are running version {running}.\n\n"
                                "This 64 bit version of Ovalyx is up to date.";
-            if (darkMode) text += le + "Currently running in dark mode.";
-            return text;
+            if (darkMode) text += "\nCurrently running in dark mode.";
+            return fill(text);
         }
     }
     return {};
 }
 
 std::string DownloadFailedMessage(const std::string& lineTerminator) {
-    return "The download was unsuccessful." + lineTerminator + "Please use a browser to access link.";
+    return FillPattern("The download was unsuccessful.\n"
+                       "Please use a browser to access link.",
+                       lineTerminator);
 }
 
 ProgressRange ProgressBarRange(std::int64_t received, std::int64_t total) {
